A setting can only be named in the compact script spelling, such as "CV213" or "CV5.4". The window itself calls the same settings "CV 213" and "CV 5 bit 4", as owners do in forums and manuals, but a name copied from there is refused as unknown. Please accept that spelling too, with the word "bit" in upper or lower case, and let blanks between the parts of a CV name not matter. Both spellings should lead to the same setting. A name with "bit" but no readable number after it should still be refused as unknown.

The program has two spellings for one setting. control_setting_name gives the compact form, "CV213" or "CV5.4", and control_setting_tip gives the form that owners use, "CV 213" or "CV 5 bit 4". parse_setting_name reads only the first, so someone who copies a name from a tip into a command gets a refusal for a setting that exists.

The cause is the way the text after "CV" is taken apart. The present code looks for a dot, passes everything before it to whole_number, and treats everything after it as the bit. whole_number rejects any character outside '0' to '9', so one blank is enough to lose the CV number. For "CV 213" the remaining text is " 213", there is no dot, and whole_number returns nothing at the leading blank. s.cv stays 0, and the name ends with kUnknownSettingText followed by the word. "CV 5 bit 4" fails in the same way, because the whole of " 5 bit 4" goes to whole_number.

I want to put the splitting into a small helper in the anonymous namespace that returns the CV number, whether the name asks for a bit, and the bit number. It takes the leading digits, then looks at what follows: nothing, a dot, or the word "bit". With that, "CV 213" gives cv 213 and no bit, exactly as "CV213" does. "CV 5 bit 4" gives cv 5, namesBit true and bit 4, exactly as "CV5.4" does. The search for a control then runs on the same values for both spellings, so an edit or a value lookup cannot differ between them.

Two other ways suggest themselves. Making whole_number tolerate blanks is the shorter one, but its strictness is useful elsewhere and it would not help with the word "bit". Rewriting the typed name into the compact form before parsing would work, but the refusal text ends with the word as typed, so I would have to carry both strings around. Splitting the name directly avoids both problems and leaves the refusal quoting what the user wrote.

The compact names that parse today must keep their results. "CV5." still gives cv 5 with namesBit true and no bit, because the dot branch returns even when whole_number finds no number. "CV5.4.3" still takes the first dot and fails on "4.3". "CV5a" still gives no CV number, because its tail is neither a dot nor "bit". One result does change for dotted names: blanks around the dot are now ignored, so "CV5. 4" reads as bit 4, whereas today whole_number refuses " 4". That follows from letting blanks between the parts not matter.

The word "bit" without a readable number after it needs a decision. If I kept the CV number, as the dot form does, s.cv would be 5 and s.bit empty for "CV 5 bit" or "CV 5 bits 4". stored_setting_text returns the whole stored value when s.bit is empty, and that would be a misleading answer to a name that clearly asks for one bit. So the helper returns an empty result there and the name stays unknown, as it is now. The comments that explain a cv of 0, and when s.cv is still set, need to say this, since a readable number no longer guarantees that s.cv is filled.

Only the word "bit" is recognised, compared without regard to case through istarts_with. control_setting_tip takes the language table, so a translated tip may use another word; that still has to be checked. On the command line a name with blanks probably has to be quoted, which is the shell's business and not this function's.

A test should pin down that "CV 213" and "CV213" give the same control and cv, and that "CV 5 bit 4", "cv 5 BIT 4" and "CV5.4" give the same cv and bit with an empty problem. It should also check that "CV 5 bit" and "CV 5 4" leave cv at 0 and are refused with the word quoted as typed, and that "CV5." keeps cv 5.

@@ -3,7 +3,9 @@
  * value for that setting into the edit the window would make. parse_setting_name runs first and
  * fills a NamedSetting. setting_edit, setting_value_text and stored_setting_text then read its
  * control, cv and bit fields. A name that ends with a problem still keeps the CV number it parsed,
- * so stored_setting_text can report the stored value of a setting no control shows.
+ * so stored_setting_text can report the stored value of a setting no control shows. A CV name may
+ * be spelled as scripts write it ("CV213", "CV5.4") or as the window's tips show it ("CV 213",
+ * "CV 5 bit 4"); both spellings fill the same fields.
  */
 #include "image/setting_names.h"
 
@@ -29,19 +31,48 @@
   return value;
 }
 
+// The parts of a CV name after its "CV".
+struct CvName {
+  std::optional<int> cv;
+  bool namesBit = false;  // the name asks for one bit, whether or not its number can be read
+  std::optional<int> bit;
+};
+
+// Splits "213", "5.4" and "5 bit 4"; blanks around the parts and the case of "bit" do not matter.
+// Text of any other shape gives an empty CvName.
+CvName split_cv_name(std::string_view rest) {
+  rest = trimmed(rest);
+  CvName name;
+  const size_t end = rest.find_first_not_of("0123456789");
+  name.cv = whole_number(rest.substr(0, end));
+  if (end == std::string_view::npos) return name;
+  const std::string_view tail = trimmed(rest.substr(end));
+  if (istarts_with(tail, ".")) {
+    name.namesBit = true;
+    name.bit = whole_number(trimmed(tail.substr(1)));
+    return name;
+  }
+  if (istarts_with(tail, "bit")) {
+    name.namesBit = true;
+    name.bit = whole_number(trimmed(tail.substr(3)));
+    // Without a bit number the CV number is dropped too, so that "CV 5 bit" is not answered with
+    // the whole value of CV 5.
+    if (name.bit) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 NamedSetting parse_setting_name(const LanguageTable& texts, std::string_view word) {
   NamedSetting s;
   if (istarts_with(word, "CV")) {
-    const std::string_view rest = word.substr(2);
-    const size_t dot = rest.find('.');
-    // find gives npos when there is no dot, and substr(0, npos) keeps the whole rest, so "CV213"
-    // reads 213 and "CV5.4" reads 5.
-    std::optional<int> cv = whole_number(rest.substr(0, dot));
+    // "CV213" and "CV 213" read 213; "CV5.4" and "CV 5 bit 4" read 5 and its bit 4.
+    const CvName name = split_cv_name(word.substr(2));
+    const std::optional<int> cv = name.cv;
     if (cv) s.cv = *cv;
-    if (cv && dot != std::string::npos) {
-      s.bit = whole_number(rest.substr(dot + 1));
+    if (cv && name.namesBit) {
+      s.bit = name.bit;
       // A bit counts as editable when some control stands for it being on (true) or being off
       // (false), such as a check box or either half of an option pair.
       if (s.bit &&
@@ -67,15 +98,15 @@
   // of boxes beyond the bits it offers) can be read but not set.
   s.problem = texts.text(s.cv != 0 && find_cv(s.cv) ? kNoControlText : kUnknownSettingText) +
               std::string(word);
-  // s.cv is still set here when the number parsed, which is what lets stored_setting_text read a
-  // setting that has no control.
+  // s.cv is still set here when split_cv_name gave a CV number, which is what lets
+  // stored_setting_text read a setting that has no control.
   return s;
 }
 
 std::optional<std::string> stored_setting_text(const Project& project, const NamedSetting& s,
                                                char decimalMark) {
-  // A cv of 0 means the name was a control name or held no readable number, so there is no stored
-  // value to read.
+  // A cv of 0 means the name was a control name or could not be read as a CV name, so there is no
+  // stored value to read.
   if (s.cv == 0) return std::nullopt;
   std::optional<std::string> stored = stored_cv_text(project, s.cv, decimalMark);
   if (!stored || !s.bit) return stored;
